The "flags" attribute of a saved draw spec is four digits, and their order is spelled out twice, in two unrelated ways: saving shifts bits into a format string, while loading splits a decimal number by thousands, hundreds, tens and units. Neither side uses the names TDrawSpec gives these flags. Someone changing one side can easily miss the other, and a sprite would then come back mirrored wrongly. State which flags are kept, and in which digit order, once and by name, and let saving and loading both follow it. Saved text and restored flags must stay exactly as they are.

The draw spec's flags are stored as text with one digit per flag. On the saving side, a Printf with four "%d" takes bits 0 to 3 of draw.flags by shifting, with bit 0 first. On the loading side, XmlInt turns the text into a number, and four conditions divide that number by 1000, 100 and 10 to find the digits again. Both sides are correct today, but nothing in the code ties them together except comments that explain the same layout from opposite ends.

That is the weakness I want to remove. Swapping two shifts in the format arguments, or two constants in the conditions, would still compile and still produce plausible flags. The result would be a sprite that is mirrored on the wrong axis or uses a source rectangle it should not use. The matrix next to it already avoids this problem, because kMatrixKeys supplies the names for both directions. The flags deserve the same treatment.

TDrawSpec also has names for these bits: kMirrorX is 1, kMirrorY is 2, kUseSourceRect is 4 and kUseCentre is 8. The present lines use bare 1, 2, 4 and 8 when loading, and shift counts when saving, so a reader has to look elsewhere to learn what the second digit means. I put the four names in an array, kDigitFlags, in the order of the digits, and both directions walk that array. The array also makes it plain that the enum's two higher flags, kMirrorInPlace and kSourceRotated, are not saved.

I considered storing the flags as an ordinary integer, as blendmode is stored. That would be shorter, but it would change the saved text: existing files hold values such as "1010", and the FX scene and the FX screen both restore sprites through this code. Adding digits for the two higher flags is also a format change, because the first digit would no longer be the thousands digit. The layout therefore stays at four digits, and only its description moves to one place.

For saving, FlagsToDigits appends XmlFlag of each flag in array order, which gives "1" or "0" just as the shifts do. With flags 5, the present code writes "1010", and the new function writes "1" for kMirrorX, "0" for kMirrorY, "1" for kUseSourceRect and "0" for kUseCentre, which is the same text. With flags 21, which is 5 plus kMirrorInPlace, both write "1010" as well, since bit 4 has no digit.

For loading, I keep the conversion through XmlInt instead of looking at the characters. A character-by-character reader would look cleaner, but it would treat short or damaged text differently. For example, "101" is the number 101 today, so its hundreds and units digits are set and the result is 2 plus 8, which is 10. Matching characters from the left would give kMirrorX and kUseSourceRect instead, which is 5. Working from the number also keeps a missing attribute at 0, and so at no flags.

FlagsFromDigits therefore takes the units digit for the last flag and divides by 10 until only the first flag is left. For 1010, the units digit is 0, the tens digit sets 4, the hundreds digit is 0 and the remaining 1 sets 1, so the result is 5, as the four conditions give now. Flags 8 are saved as "0001", which reads as the number 1 and sets only kUseCentre in both versions.

The first flag needs its own condition after the loop. The present test is digits / 1000 >= 1, not a test of a single digit, so 10000 sets bit 0 even though its thousands digit is 0. Testing the remainder with >= 1 after three divisions preserves that, and it also preserves the result for a negative number, whose quotient can never reach 1. Repeated integer division by 10 truncates to the same values as dividing by 100 or 1000 at once, so the other digits agree too. The flags are still built from zero and assigned as a whole, so bits the sprite had before the load do not survive.

A test should save and restore all sixteen combinations of the four flags, and check the literal text for a few of them, such as "1010" for 5 and "0001" for 8. The literal text matters because a round trip alone would still pass if the array were reordered. It is also worth pinning that 21 comes back as 5, and that "101" gives 10. The opening comment mentions only the matrix keys as shared between the directions, so I extend it to cover the flag digits.

@@ -1,8 +1,8 @@
 /*
  * Writes a sprite's visibility, layer and draw spec to TinyXML attributes and reads them back.
- * Both directions share one table of matrix keys, so a saved row and column return to the same
- * place. Floats are stored as text with two decimals, so a restored sprite can differ slightly
- * from the saved one.
+ * Both directions share one table of matrix keys and one of flag digits, so a saved row, column or
+ * flag returns to the same place. Floats are stored as text with two decimals, so a restored
+ * sprite can differ slightly from the saved one.
  */
 #include "scene/fx_sprite_state.h"
 
@@ -17,9 +17,35 @@
 
 const char* const kMatrixKeys[3][3] = {{"x0", "y0", "z0"}, {"x1", "y1", "z1"}, {"x2", "y2", "z2"}};
 
+// The flags a saved draw spec keeps, in the order of their digits. Flags not listed are not saved.
+constexpr int kFlagDigitCount = 4;
+const int kDigitFlags[kFlagDigitCount] = {LS50::TDrawSpec::kMirrorX, LS50::TDrawSpec::kMirrorY,
+                                          LS50::TDrawSpec::kUseSourceRect, LS50::TDrawSpec::kUseCentre};
+
 void SetFloat(TiXmlElement* element, const char* name, float value) {
   // Rounds to two decimals: 0.126 is stored as 0.13.
   element->SetAttribute(name, str::Printf("%.2f", value).c_str());
+}
+
+// One digit for each of kDigitFlags: flags 5 (kMirrorX and kUseSourceRect) becomes "1010".
+str FlagsToDigits(int flags) {
+  str digits;
+  for (const int flag : kDigitFlags) digits += XmlFlag((flags & flag) != 0);
+  return digits;
+}
+
+// Takes the digits as one number, so leading zeros do not count: 10 stands for "0010" and gives
+// kUseSourceRect.
+int FlagsFromDigits(int digits) {
+  int flags = 0;
+  // The units digit belongs to the last flag; each division brings the flag before it there.
+  for (int i = kFlagDigitCount - 1; i > 0; --i) {
+    if (digits % 10) flags |= kDigitFlags[i];
+    digits /= 10;
+  }
+  // All that is left in front belongs to the first flag.
+  if (digits >= 1) flags |= kDigitFlags[0];
+  return flags;
 }
 
 }  // namespace
@@ -34,11 +60,7 @@
   SetFloat(spec, "centerx", draw.centre.x);
   SetFloat(spec, "centery", draw.centre.y);
   spec->SetAttribute("blendmode", draw.blendMode);
-  // Bit 0 is written first, so flags 5 (bits 0 and 2) becomes "1010"; bits above the fourth are
-  // not saved.
-  spec->SetAttribute("flags", str::Printf("%d%d%d%d", draw.flags & 1, (draw.flags >> 1) & 1, (draw.flags >> 2) & 1,
-                                          (draw.flags >> 3) & 1)
-                                  .c_str());
+  spec->SetAttribute("flags", FlagsToDigits(draw.flags).c_str());
   const LS50::TVec3* rows = draw.matrix.row;
   for (int r = 0; r < 3; ++r) {
     SetFloat(spec, kMatrixKeys[r][0], rows[r].x);
@@ -60,16 +82,8 @@
   draw.alpha = XmlFloat(spec, "alpha");
   draw.centre = LS50::TVec2(XmlFloat(spec, "centerx"), XmlFloat(spec, "centery"));
   draw.blendMode = XmlInt(spec, "blendmode");
-  // Digits by value: thousands = bit 0 ... units = bit 3.
-  const int digits = XmlInt(spec, "flags");
-  // Rebuilt from zero, so bits the sprite had before do not survive. With 1010, the thousands
-  // digit gives 1 and the tens digit gives 4, which makes 5 again.
-  int flags = 0;
-  if (digits / 1000 >= 1) flags |= 1;
-  if ((digits / 100) % 10) flags |= 2;
-  if ((digits / 10) % 10) flags |= 4;
-  if (digits % 10) flags |= 8;
-  draw.flags = flags;
+  // Replaced as a whole, so bits the sprite had before do not survive.
+  draw.flags = FlagsFromDigits(XmlInt(spec, "flags"));
   for (int r = 0; r < 3; ++r)
     draw.matrix.row[r] = LS50::TVec3(XmlFloat(spec, kMatrixKeys[r][0]), XmlFloat(spec, kMatrixKeys[r][1]),
                                      XmlFloat(spec, kMatrixKeys[r][2]));
